coded_archives_demo can only show the supplier, item-cost or kit window and wait until someone closes it. Whoever wants to compare how one of these windows looks on the sample data has to sit at the desktop and take a screenshot by hand. Let the tool take a picture file as a second argument. It should then save the named window's picture there and end by itself, with an exit code that tells whether the file was written and a message when it was not. A relative path should count from the folder the tool was started in. Without a second argument the tool should behave as today.

At present main reads one word from the command line, argv[1], and nothing after it. It shows the form and enters app.exec(), which returns when the window is closed. There is no way to get a result out of the tool without a person at the screen, so a script cannot use it to capture a window on the sample rows.

The support code already has the piece I need. SnapshotDatabase.h, which this tool depends on for TSnapshotDatabase, also declares SaveWindowPicture. That function lets a window just shown lay itself out and paint in an event loop of its own, then writes the picture and returns false when the file cannot be written. I prefer it to a timer that grabs the form and quits inside app.exec(). The header says that the application's quit first closes every window, and that a window which deletes itself on close or asks before closing would then cause trouble. A separate loop avoids both cases.

The path needs care. TSnapshotFolder, the base of TSnapshotDatabase, makes a temporary folder the current folder while it lives. If I passed argv[2] on as typed, a relative name would be resolved inside that temporary folder, and the picture would probably vanish with it at the end of main. So I turn the argument into an absolute path with QFileInfo before db is constructed, while the current folder is still the one the tool was started in. A path that is already absolute passes through this step and still names the same file.

Take `coded_archives_demo kit kit.png` started in /work. Under the present lines, which is "kit", the second argument is ignored, the kit window opens and the process waits for it to be closed. Under the new lines, picture is "/work/kit.png", the form is shown, SavePictureAndDelete writes that file, and main returns 0 without anyone touching the window. With `coded_archives_demo kit` alone, picture is an empty QString, the conditional picks app.exec(), and the result is the event loop's exit code as before.

If the file cannot be written, for example `coded_archives_demo supplier missing/s.png` where the folder missing does not exist, SaveWindowPicture should return false. The helper then prints the full path to stderr and returns 1. I print the absolute path rather than the typed one, because it shows where the tool really tried to write. The value 1 is also what main returns when the sample database cannot be opened, so any nonzero code means there is no picture, and the message on stderr belongs to the write failure.

The order of teardown matters as well. SaveWindowPicture leaves the window open for the caller to delete, whereas in the run by hand main never deletes the form itself. The archive windows work on the two shared queries of POSDM, and those are bound to the main connection. I therefore delete the window inside the helper, before main reaches FreePOSDM() and before db goes out of scope. The comment above FreePOSDM() speaks of the event loop having ended, which covers just one of the two ways now, so I word it for both.

An unknown first word still opens the supplier window, and I keep that rule for pictures too. A misspelt word followed by a file name therefore gives a picture of the supplier window. Refusing such words would change what a run by hand does today, which is not asked for. The comments at the top of the file and above main describe a tool that only runs until its window is closed, so both have to mention the second argument.

A check should start the tool from a known folder with a relative file name. It should expect exit code 0 and a file that loads as an image in that folder, once for each of the three words. A second check should name a folder that does not exist and expect exit code 1 with the path on stderr. On a machine without a screen, Qt's offscreen platform probably serves for both, but that still has to be tried with these windows.

@@ -1,6 +1,8 @@
 // Opens the supplier, item-cost or kit window on a small sample database, to try it by hand
-// on a desktop:
-//   coded_archives_demo supplier|itemcost|kit
+// on a desktop, or, given a second argument, saves its picture to that file and ends:
+//   coded_archives_demo supplier|itemcost|kit [picture file]
+// A relative file name counts from the folder the program was started in. With a picture file
+// the exit code is 0 when the picture was written and 1 when it was not.
 #include "Frm_ItemCostArchives.h"
 #include "SnapshotDatabase.h"
 #include "dmd_ArchivesDataModule.h"
@@ -11,11 +13,25 @@
 #include "fun_EnteredText.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
-// Fills a fresh sample database, opens the one window named on the command line and runs until it
-// is closed. The parameters and rows are in place before the window is built, so it can show them
-// from the start.
+// Saves the picture of the window just shown and deletes the window. Gives the program's exit
+// code: 0, or 1 when the file could not be written, which is then told on stderr.
+static int SavePictureAndDelete(QWidget *window, const QString &file)
+{
+    const bool saved = SaveWindowPicture(window, file);
+    // SaveWindowPicture leaves the window open; it has to go before the data module and the
+    // database it works on.
+    delete window;
+    if (!saved)
+        std::fprintf(stderr, "The picture %s could not be written.\n", qPrintable(file));
+    return saved ? 0 : 1;
+}
+
+// Fills a fresh sample database and opens the one window named on the command line. Without a
+// picture file it runs until the window is closed; with one it saves the picture and ends. The
+// parameters and rows are in place before the window is built, so it can show them from the start.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -23,6 +39,11 @@
     InstallEnteredTextCleaning();
     // A missing or unknown word opens the supplier window.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("supplier");
+    // Made absolute before the sample database is made: that one moves the current folder to a
+    // temporary one of its own. Empty when the window is to be tried by hand.
+    QString picture;
+    if (argc > 2)
+        picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     TSnapshotDatabase db(QStringLiteral("样例单位"), 1000, 620);
     if (!db.ok())
         return 1;
@@ -60,8 +81,10 @@
     else
         form = frmGoodsSupplierArchives = new TfrmGoodsSupplierArchives(nullptr);
     form->show();
-    const int result = app.exec();
-    // Runs after the event loop has ended but while the database and the application object still
+    // By hand the application's event loop runs until the window is closed; for a picture the
+    // short loop of SaveWindowPicture is enough.
+    const int result = picture.isEmpty() ? app.exec() : SavePictureAndDelete(form, picture);
+    // Runs after the window is done with but while the database and the application object still
     // exist.
     FreePOSDM();
     return result;
